The test for signals that are ignored at start checks SIGHUP as the ignored signal, and only by reading its disposition. Nothing there shows that SIGINT or SIGTERM stays ignored, or that such a signal leaves a running session alone. Please cover both signals, and check that SIGHUP still quits and saves in that same session, since a background job's session could otherwise end unexpectedly.

The present checks after end_signals::install() read dispositions through handler_of: SIGHUP must still be SIG_IGN, SIGINT must be neither SIG_DFL nor SIG_IGN, and SIGXFSZ must be SIG_IGN. So SIGHUP is the one request to end that is tested as ignored, and SIGINT is tested as caught. The header of end_signals promises more: any of SIGTERM, SIGHUP and SIGINT that is ignored when the program starts stays ignored, and it names a script's background job as a case. If install() preserved SIG_IGN for SIGHUP but overwrote it for SIGINT, these checks would still pass.

I add a test with the opposite arrangement: SIGINT and SIGTERM start as SIG_IGN, SIGHUP starts as SIG_DFL. A loop over all three signals inside the existing test would also work, but it would call install() several times in one test and mix that question with this one. A separate test calls install() once, and its signal_guard restores the dispositions afterwards. Because "caught" now has to be asked in two tests, I put the pair of comparisons into a small helper, caught. The existing SIGINT check then becomes one expectation with the same condition.

Dispositions alone do not show what happens to a session, so the new test also raises the signals. It restarts the application, calls listen(), and stores 7 as the decimal count of field 0 in Prefs without saving it. Then it raises SIGINT and SIGTERM and lets the event loop run for 50 ms. app().quitting must still be false and the state file must keep its inode. App::write goes through QSaveFile, which replaces the file, so a save would probably show up as a new inode.

That negative result would mean little if nothing were listening. The test therefore raises SIGHUP in the same session, waits up to 2000 ms for app().quitting, and expects byte 5 of the state file to be 7. Byte 5 is the first byte after the five-byte header, where the count dig_comp is stored, and its factory value is 4. With an install() that wrongly catches SIGINT, the present checks see a caught SIGINT and pass, whereas the new test stops at the SIGINT disposition. With a correct install(), SIGINT and SIGTERM read SIG_IGN, the wait ends with quitting false, and SIGHUP then saves the 7.

The order of the checks matters. A signal left at SIG_DFL would terminate the whole test program when raised, so the three disposition checks are ASSERTs and run before the first raise. The 50 ms wait can only show that no Quit happens within that time, but a wrongly queued request should be picked up by the notifier well before then. The SIGXFSZ expectation keeps its condition and message, and the program itself needs no change, because the header already documents this behaviour.

@@ -28,6 +28,11 @@
   struct sigaction sa{};
   ::sigaction(sig, nullptr, &sa);
   return sa.sa_handler;
+}
+
+// Whether a handler of the program catches the signal.
+bool caught(int sig) {
+  return handler_of(sig) != SIG_DFL && handler_of(sig) != SIG_IGN;
 }
 
 ino_t inode(const QString& path) {
@@ -78,7 +83,35 @@
   std::signal(SIGXFSZ, SIG_DFL);
   end_signals::install();
   EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-  EXPECT_NE(handler_of(SIGINT), SIG_DFL);
-  EXPECT_NE(handler_of(SIGINT), SIG_IGN);
+  EXPECT_TRUE(caught(SIGINT));
   EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN) << "a write over the limit fails with EFBIG instead";
 }
+
+TEST_F(end_signals_test, signals_ignored_at_start_end_nothing_while_another_still_quits) {
+  signal_guard guard;
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
+  std::signal(SIGHUP, SIG_DFL);
+  end_signals::install();
+  // Raised below: a signal left at its default would end the test program.
+  ASSERT_EQ(handler_of(SIGINT), SIG_IGN);
+  ASSERT_EQ(handler_of(SIGTERM), SIG_IGN);
+  ASSERT_TRUE(caught(SIGHUP));
+
+  const QString path = dir.path() + "/Quennet_Data";
+  const char digits = 7;
+  restart();
+  end_signals::listen();
+  Prefs().get_value(0, QString::number(digits));  // dig_comp
+  const ino_t before = inode(path);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  QTest::qWait(50);
+  EXPECT_FALSE(app().quitting) << "an ignored signal asks for nothing";
+  EXPECT_EQ(inode(path), before);
+
+  // The same session still answers the signal that was not ignored.
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_TRUE(QTest::qWaitFor([] { return app().quitting; }, 2000)) << "Quit ran";
+  EXPECT_EQ(bytes()[5], digits) << "the edit is saved";
+}
